The command-line tests for the discovery parser leave part of its contract unpinned. The short forms do not have all their results checked, so an option that wrongly disturbs another setting could go unnoticed. Few repeated or misplaced options are tried. Because a null entry always follows the last word, a parser that ignores the argument count would still pass.

Please cover short accepted forms with everything they choose, repeated and misplaced options, and words lying beyond the count. When a table case fails, the message should show the whole command line, not just its first word.

The `Parse` helper builds `argv` from the given words, appends a null pointer, and passes `words.size()` as the count. That is how a real command line looks, but it also means that the count and the null entry always mark the same end. A parser that walks until it meets a null pointer and never consults its argument count passes every test built on this helper. The count is a parameter of `ParseCommandLine` in its own right, so I want one situation in which the two ends differ.

The smallest way to get there is an optional third parameter, `beyond`, whose words go into `argv` after the counted ones and before the null entry. The count is still taken from `words`, so the existing calls with two arguments build exactly the array they build now. I take `beyond` by value, as `words` already is, because `argv` needs mutable `char*` pointers and the strings must outlive the call. A separate helper would duplicate the program-name and null-entry handling, which is the part worth keeping in one place.

Two examples show the difference. With `-log` counted and `-lf mode.log` beyond the count, a correct parser answers 1 and leaves the log file name empty, while one that runs to the null entry also records `mode.log`. With `-id` counted and `A1` beyond it, the correct answer is 0, because the value is missing, whereas an overrunning parser accepts the line. Today neither input can be expressed: after `-log` or `-id` the helper can only place the null pointer. I also want the empty command line with `-id A1` lying beyond it, which has to leave every choice at its default.

The second gap is in what gets compared. The check on the `minimum` run looks at `SlowingTime()` and at no other accessor, so a parser that also switched logging on for `-ps` would pass it. `CDiscoverer` exposes six choices, and its members start at 100 for the slowing time, 0 for logging and verbosity, and empty strings for the rest. An option that is left out should therefore leave exactly those values behind.

I render all six choices into one text with a `Chosen` helper and compare that text. Six separate expectations per form would be long, and it would be easy to forget one of them. For `-id A1` the expected text is `id=A1 class= slowing=100 log=0 file= verbose=0`, and a mismatch prints both texts, so the disturbed setting stands out. The accepted forms then fit in a table of words and expected text. I keep the existing single checks as they are, since they state the main cases plainly.

For the accepted table I stay with forms whose meaning is already settled: an instance or a class alone, a slowing time with and without a class, and logging with a file or with `-verbose`. I leave `-verbose` on its own and `-lf` without `-log` out of the tables, because their outcome would still have to be checked against the parser. `normal` deserves a row of its own even though its value equals the default of 100: the row shows that the word is accepted.

The table of invalid lines tries `-log -log` as a repeat and `-verbose -log` as a wrong order. Those two say little about the options that carry a value, where a careless parser could let the second value overwrite the first. I add a repetition of `-id`, `-c`, `-ps`, `-lf` and `-verbose`, so that together with the existing row each option is tried twice. I also add `-ps` before `-c`, `-log` before `-ps`, and `-lf` separated from `-log` by `-verbose`. Two more rows check that case matters beyond `-ID`, one of them in the middle of a line. All of these should answer 0.

The failure message needs work as well, and more so as the table grows. The loop prints `words[0]`, so `-log -lf` and `-log -log` both report just `-log`, and four different rows report `-c`. A `Typed` helper prints the program name and every word in quotes, which turns the last existing row into `zeltdiscovery "-c" "" "-log"`. The quotes matter because an empty value would otherwise vanish from the message. Both table loops use it.

Only the tests change, and each parse still gets a fresh `CDiscoverer`, so no choice can leak from one row into the next. The two trace checks after the invalid loop keep their meaning, because the rows that should produce those messages remain in the table. The expectations rest on the parser honouring its count and its fixed order, so a failure in a new row would point to a real departure from that contract.

@@ -18,19 +18,35 @@
   void SetUp() override { CTraceUtils::GetInstance()->LogInitAppend(sandbox.TraceFile().c_str(), -1, 0, -1); }
   void TearDown() override { CTraceUtils::GetInstance()->Close(); }
 
-  // Parses "zeltdiscovery <words>" into `discoverer`.
-  static int Parse(CDiscoverer& discoverer, std::vector<std::string> words) {
+  // Parses "zeltdiscovery <words>" into `discoverer`. The words of `beyond` follow in argv but are
+  // not counted, so the parser must not read them.
+  static int Parse(CDiscoverer& discoverer, std::vector<std::string> words, std::vector<std::string> beyond = {}) {
     // The program name goes first and argv ends with a null entry, as on a real command line; the
     // start index 1 makes parsing begin at the first option. `words` is a copy, so the pointers
     // taken from it stay valid through the call.
     words.insert(words.begin(), "zeltdiscovery");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    for (std::string& word : beyond) argv.push_back(word.data());
     argv.push_back(nullptr);
     return discoverer.ParseCommandLine(static_cast<int>(words.size()), argv.data(), 1);
   }
   bool Traced(const std::string& text) const {
     return auralink::testing::TestSandbox::ReadFile(sandbox.TraceFile()).find(text) != std::string::npos;
+  }
+
+  // Everything the command line chose as one text, so that one comparison covers all of it.
+  static std::string Chosen(const CDiscoverer& discoverer) {
+    return "id=" + discoverer.InstanceId() + " class=" + discoverer.ClassName() +
+           " slowing=" + std::to_string(discoverer.SlowingTime()) +
+           " log=" + std::to_string(discoverer.LoggingMode()) + " file=" + discoverer.LoggingModeFile() +
+           " verbose=" + std::to_string(discoverer.Verbose());
+  }
+  // The whole command line for a failure message; the quotes keep an empty word visible.
+  static std::string Typed(const std::vector<std::string>& words) {
+    std::string text = "zeltdiscovery";
+    for (const std::string& word : words) text += " \"" + word + "\"";
+    return text;
   }
 
   auralink::testing::TestSandbox sandbox;
@@ -63,6 +79,39 @@
   EXPECT_EQ(minimum.SlowingTime(), 0);
 }
 
+TEST_F(DiscovererCommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+  struct Form {
+    std::vector<std::string> words;
+    std::string chosen;
+  };
+  const std::vector<Form> accepted = {
+      {{"-id", "A1"}, "id=A1 class= slowing=100 log=0 file= verbose=0"},
+      {{"-c", "IpSubnet"}, "id= class=IpSubnet slowing=100 log=0 file= verbose=0"},
+      {{"-ps", "normal"}, "id= class= slowing=100 log=0 file= verbose=0"},
+      {{"-c", "IpSubnet", "-ps", "minimum"}, "id= class=IpSubnet slowing=0 log=0 file= verbose=0"},
+      {{"-log", "-lf", "mode.log"}, "id= class= slowing=100 log=1 file=mode.log verbose=0"},
+      {{"-log", "-verbose"}, "id= class= slowing=100 log=1 file= verbose=1"}};
+  for (const Form& form : accepted) {
+    CDiscoverer discoverer;
+    EXPECT_EQ(Parse(discoverer, form.words), 1) << Typed(form.words);
+    EXPECT_EQ(Chosen(discoverer), form.chosen) << Typed(form.words);
+  }
+}
+
+TEST_F(DiscovererCommandLineTest, WordsBeyondTheCountAreNotRead) {
+  // Reading on would choose an instance, choose a log file, or supply the missing value.
+  CDiscoverer none;
+  EXPECT_EQ(Parse(none, {}, {"-id", "A1"}), 1);
+  EXPECT_EQ(Chosen(none), "id= class= slowing=100 log=0 file= verbose=0");
+
+  CDiscoverer logged;
+  EXPECT_EQ(Parse(logged, {"-log"}, {"-lf", "mode.log"}), 1);
+  EXPECT_EQ(Chosen(logged), "id= class= slowing=100 log=1 file= verbose=0");
+
+  CDiscoverer incomplete;
+  EXPECT_EQ(Parse(incomplete, {"-id"}, {"A1"}), 0);
+}
+
 TEST_F(DiscovererCommandLineTest, AnythingElseIsInvalid) {
   // Option names are matched with case ("-ID"). Options must come in the usage order, so
   // "-verbose" before "-log" is rejected. -lf needs a file name, and -h is refused here because
@@ -71,10 +120,16 @@
       {"-ID", "x"},     {"-ps", "fast"},        {"-id", "x", "-ps", "normal"}, {"-c", "A", "-id", "x"},
       {"-id"},          {"-c"},                 {"-ps"},                       {"-log", "-lf"},
       {"-verbose", "-log"}, {"-log", "-log"},   {"-c", "A", "extra"},          {"-h"},
+      // Options given twice, options out of their order, and names in the wrong case.
+      {"-id", "x", "-id", "y"},           {"-c", "A", "-c", "B"},
+      {"-ps", "normal", "-ps", "normal"}, {"-log", "-lf", "a.log", "-lf", "b.log"},
+      {"-log", "-verbose", "-verbose"},   {"-ps", "normal", "-c", "A"},
+      {"-log", "-ps", "normal"},          {"-log", "-verbose", "-lf", "mode.log"},
+      {"-Log"},                           {"-c", "A", "-PS", "normal"},
       {"-id", ""},      {"-c", "", "-log"}};  // an empty value would leave the run unrestricted
   for (const auto& words : invalid) {
     CDiscoverer discoverer;
-    EXPECT_EQ(Parse(discoverer, words), 0) << words[0];
+    EXPECT_EQ(Parse(discoverer, words), 0) << Typed(words);
   }
   EXPECT_TRUE(Traced("Wrong slowing time has been specified"));
   EXPECT_TRUE(Traced("An empty instance id has been specified"));
